The Yiddish tests check the Hebrew column only against a copy built from the Latin forms. A mistake shared by both columns goes unnoticed: a missing person, or the Hebrew mark turning up in the Latin forms. I want the Hebrew column of the separable verb "oismachn" pinned by literal strings for the present, perfect, participle and imperative. The twin comparison should also fail when a tense has the wrong number of persons or when a Latin form carries the mark. An unconjugated word should have no Hebrew infinitive or perfect either.

HebrewColumnIsTheLatinTwinMarked takes the Latin forms string of a code, puts two backslashes before each item, and expects the Hebrew code to give exactly that. This states the relation between the two columns well, but the expected value comes from the engine itself. The only thing the test demands of the Latin string is that it is not empty.

Two kinds of fault therefore pass. Suppose the present of "machn" shrank to a single item such as "mach/" in both columns. The Latin string is not empty, the marked copy becomes one marked item, and code 10 gives the same, so the test is green with five persons gone. Or suppose the marking leaked into the Latin column and the Hebrew column were marked twice. The copy would then also carry two marks, and the comparison would still hold. The golden table named at the top of the file probably catches some of this, but this test should not depend on it.

The number of persons is easy to state. The engine's forms strings hold one "/"-terminated item per person, or a single item for a nominal form. Codes 20 and 22 are nominal, so they have one item, while codes 0, 2, 5, 7 and 8 have six. The imperative also has six, because the persons it lacks stay as empty items, and the test's own comment already speaks of those empty persons. I put the count beside each pair of codes in the table, so the expectation is written down instead of being computed by a condition on the code number. CountSlashItems, which module_toolkit.h brings in, does the counting. Under the present lines the shrunken "mach/" passes; under the new ones CountSlashItems gives 1 where the table says 6, and the message names the verb and the code.

For the leaked mark I look for the two backslashes anywhere in the Latin string and expect not to find them. The mark is then needed twice, once in this search and once where the marked copy is built, so it gets a name, kHebrewMark, at the top of the namespace. The copy itself is built as before, and the comparison with the Hebrew code is unchanged.

Those checks still compare computed strings, so I also want a few Hebrew strings written out in full. A separable verb is the best choice, because its prefix moves behind the verb in the present and imperative but stays in front of "ge" in the participle. The mark has to open the person in both arrangements. For code 10 the first item must be two backslashes followed by "mach ois", with no second mark before "ois". For code 32 the whole string is two backslashes followed by "oisgemacht/". Code 12 puts the mark before the auxiliary, as in "hob oisgemacht", and not before the participle.

Code 18 is the most telling case. Only persons 2 and 5 have a form there, "mach ois" and "macht ois", and the other four items consist of the mark alone. An implementation that skipped empty persons when marking would fail on this string, and the failure would show the exact text that was expected. I write these strings as raw literals, because four backslashes per person in ordinary literals are hard to proofread.

I considered replacing the twin comparison with literals for all nine verbs, but that would repeat a table of forms and lose the general statement about the two columns. Keeping the comparison and adding one verb in full gives both. I leave "oismachn" in the twin loop as well, so its literals and the computed copy have to agree with each other.

The word "kwatsch", which gets model 0, is already expected to give empty strings for codes 20, 0, 2, 8, 10 and 18. That covers the Hebrew present and imperative but not the Hebrew twins of the infinitive and the perfect, so I add 30 and 12. The header of the Yiddish module says that the Hebrew forms are the same forms marked, so a tense without any forms should stay empty and not become a lone mark. I leave the other codes of this word alone.

None of this needs a change in the Yiddish module. The literals must match the Latin forms of "oismachn" person for person, which is the one thing to check carefully when writing them. The two comments that describe the Hebrew checks have to mention the literal strings and the new conditions, since they would otherwise tell only half of what is tested.

@@ -1,6 +1,7 @@
 // Yiddish beyond its golden table germanic/yiddish/golden.txt: the joining of stem and ending,
 // the prefix split, the prefixed verbs the detector finds, and the Hebrew
-// column against its Latin twin for every listed model.
+// column against its Latin twin for every listed model and, for a separable
+// verb, against strings written out in full.
 #include <gtest/gtest.h>
 
 #include "kernel/module_toolkit.h"
@@ -9,6 +10,9 @@
 
 namespace tamlor {
 namespace {
+
+// The two backslashes that open each person of the Hebrew column.
+constexpr char kHebrewMark[] = "\\\\";
 
 class YiddishTest : public LanguageFormsTest<96, &Taiv_yid::AnalyseVerb> {};
 
@@ -41,32 +45,55 @@
   ExpectForms(cases);
 }
 
+// The mark opens the person, wherever the prefix stands, and a person without
+// a form is the mark alone.
+TEST_F(YiddishTest, HebrewColumnOfASeparableVerbIsMarkedOncePerPerson) {
+  const FormsCase cases[] = {
+      {"oismachn", 10,
+       R"(\\mach ois/\\machst ois/\\macht ois/\\machn ois/\\macht ois/\\machn ois/)"},
+      {"oismachn", 32, R"(\\oisgemacht/)"},
+      {"oismachn", 12,
+       R"(\\hob oisgemacht/\\host oisgemacht/\\hot oisgemacht/)"
+       R"(\\hobn oisgemacht/\\hot oisgemacht/\\hobn oisgemacht/)"},
+      {"oismachn", 18, R"(\\/\\mach ois/\\/\\/\\macht ois/\\/)"},
+  };
+  ExpectForms(cases);
+}
+
 TEST_F(YiddishTest, UnknownVerbsTakeTheirModelFromTheEnding) {
   EXPECT_EQ(Analyse("zitern").Model, 1);
   EXPECT_EQ(Analyse("kukn").Model, 1);
   EXPECT_EQ(Analyse("kwatsch").Model, 0);
-  for (int code : {20, 0, 2, 8, 10, 18}) EXPECT_EQ(Forms("kwatsch", code), "") << code;
+  for (int code : {20, 30, 0, 10, 2, 12, 8, 18}) EXPECT_EQ(Forms("kwatsch", code), "") << code;
   const TVerbRecord rec = Analyse("schemen sich");
   EXPECT_EQ(rec.Reflexive, 1);
   EXPECT_EQ(U(rec.Stem), "schem");
 }
 
 // Every code of the Hebrew column is its Latin twin with the two backslashes
-// before each person, the imperative's empty persons included.
+// before each person, the imperative's empty persons included. The Latin twin
+// itself has all its persons (one item for a nominal form) and no mark.
 TEST_F(YiddishTest, HebrewColumnIsTheLatinTwinMarked) {
-  const std::pair<int, int> twins[] = {{20, 30}, {22, 32}, {0, 10}, {2, 12},
-                                       {5, 15},  {7, 17},  {8, 18}};
+  struct Twin {
+    int latin;
+    int hebrew;
+    int persons;
+  };
+  const Twin twins[] = {{20, 30, 1}, {22, 32, 1}, {0, 10, 6}, {2, 12, 6},
+                        {5, 15, 6},  {7, 17, 6},  {8, 18, 6}};
   for (const char* verb :
        {"machn", "arbetn", "helfn", "schreibn", "gein", "esn", "hobn", "moichl sein", "oismachn"}) {
-    for (const auto& [latin, hebrew] : twins) {
+    for (const auto& [latin, hebrew, persons] : twins) {
       const std::string forms = Forms(verb, latin);
       ASSERT_FALSE(forms.empty()) << verb << " " << latin;
+      EXPECT_EQ(CountSlashItems(forms), persons) << verb << " " << latin;
+      EXPECT_EQ(forms.find(kHebrewMark), std::string::npos) << verb << " " << latin;
       std::string marked;
       std::size_t start = 0;
       for (std::size_t slash = forms.find('/'); slash != std::string::npos;
            slash = forms.find('/', start)) {
         const std::string item = forms.substr(start, slash - start);
-        marked += "\\\\" + item + "/";
+        marked += kHebrewMark + item + "/";
         start = slash + 1;
       }
       EXPECT_EQ(Forms(verb, hebrew), marked) << verb << " " << hebrew;
